The card summary sums the movements of every card from the first day of the range on, even when the filter asks for a single card, one customer, one card kind or one state. The sums of the other cards are thrown away afterwards, so a narrow question over a long history does far more summing than its answer needs. When the report is filtered by card, customer, kind or state, it should sum only the movements of the cards that match. The rows, figures, order and totals must stay exactly as they are, and the unfiltered report should gain no extra lookup.

The summary is one SQL statement made of three nested parts. `movementsFrom` picks the rows of `hyxfmx` with `sk_date>=:ksrq` and marks the ones after the range as `later`. `perCard` groups those rows by `hy_no` and sums them. `summarySelect` then left joins the result, as `m`, to the cards in `hykjl` and their owners in `khinfo`.

The filter only comes in at the very end. `summary` appends the text from `cardConditions` to the outer `where`, which is on the far side of the grouping. The inner part has a single condition, the start date, so its groups cover every card that has a movement since that day. The outer conditions then drop the cards nobody asked for, along with the sums already computed for them.

Take an example with two cards. A01 has a stored balance `hykje` of 100 and one charge with `kje` 30 inside the range, and B02 has one charge with `kje` 50 inside the range. With the card filter set to "A01", the present statement builds two groups, one with `kfje` 30 and one with `kfje` 50, and then discards the second. Once the inner part knows the filter, only the A01 movement reaches the grouping. The row for A01 is the same either way: `kfje` is 30 and `qmye` is 100 + 0 = 100, because nothing lies after the range.

The direct way to do this is to give the movements the same condition that the cards get, as `hy_no in (select a.hy_no from ... )` over the matching cards. The outer conditions have to stay, because the join starts from the cards and a card without movements must still be listed or left out by the filter. The inner condition therefore only decides which movements are summed, and the outer one still decides which cards appear.

This cannot change a figure. A group in `m` matters only when its `hy_no` equals that of a card that passes the outer conditions, and each such card is also in the inner selection, since both use the same conditions. The inner selection leaves out the `fk_date` test, so it may hold a few cards that the outer `where` rejects. That costs a few extra sums at most and never loses one. A movement whose `hy_no` is null is not selected by `in`, but it could not match the join before either.

I considered replacing the grouped join with correlated subqueries per card. That would also limit the work to the listed cards, but it needs one subquery for each of the summed figures and would make the unfiltered report depend heavily on an index by card. Running a first query for the matching card numbers and binding them would be another way, but it needs a parameter list of varying length and a second round trip. Keeping one statement with one more condition is the smaller step.

The conditions are written against the aliases `a` and `b`, so the inner selection must offer the same two tables under the same names. I move the join of `hykjl` and `khinfo` into one constant, `cardsAndOwners`, and use it in both places. The customer condition on `b.khmc` then works inside as it does outside, and a change to how owners are joined reaches both at once.

Parameters need some care, because the same conditions now stand in the statement twice. The present code already binds the end date a second time as `jsrq2` instead of using `:jsrq` twice, probably because repeated names are not to be relied on in every path that runs a statement. I follow that rule. `cardConditions` takes a prefix, passes it to `listfilters::fragmentConditions`, whose parameters are named from a prefix for exactly this purpose, and builds the kind's parameter name from it too. The outer copy uses "f" and the inner one "m", so the kind "金卡" is bound once as `flx` and once as `mlx`.

When no filter is set, `cardConditions` returns an empty text, and the movements then get no further condition at all. The whole report would gain nothing from looking each movement up in a list of all cards. The state filter is the less clear case: "正常" alone may match nearly every card, so the lookup saves little there. I still treat it like the others, because one shared set of conditions is easier to keep correct than a rule about which of them are worth repeating.

The constants can no longer hold the finished nesting, since the innermost part now depends on the filter. I leave them as plain pieces without their outer brackets and put them together in one function, `summaryStatement`, which also binds `jsrq2` next to the condition that uses it. `summary` is then left with binding the range, running the statement, rounding and adding the totals. The order by `a.hy_no` moves into that function unchanged.

How much time this saves depends on the engine and on the indexes of `hyxfmx`, which I still have to check. At the least, the movements of other cards drop out before the grouping. If there is a usable index by `hy_no`, the planner can also start from the matching cards. I do not promise that the scan by date goes away, only that the summing is limited to what the filter asks for.

A test should pin down equality more than speed. For a set of cards with movements before, inside and after the range, each row of a filtered summary should equal the row of the same card in the unfiltered one, for the card, customer, kind and state filters and for all of them together. It should include a matching card without any movement, which must still appear with `kfje` 0, and a card issued after the range, which must stay out. A run with both a card fragment and a kind is worth having as well, because it binds a fragment's parameter and the kind's under both prefixes.

@@ -11,23 +11,27 @@
 const QString usable = QStringLiteral("正常");
 const QString blocked = QStringLiteral("停用");
 
+// The cards with their owners, under the names (a and b) that the filter's
+// conditions use.
+const QString cardsAndOwners = QStringLiteral("hykjl a left join khinfo b on a.khcode=b.khcode");
+
 // Each movement on or after the first day, marked when it lies after the
-// range (on or after the day after its end).
+// range (on or after the day after its end). It ends in its condition, so
+// one on the cards can follow.
 const QString movementsFrom =
-    QStringLiteral("(select hy_no,kje,bcxfe,bcjf,coalesce(flmc,'') as fl,"
-                   "case when sk_date>=:jsrq then 1 else 0 end as later from hyxfmx where sk_date>=:ksrq) x");
+    QStringLiteral("select hy_no,kje,bcxfe,bcjf,coalesce(flmc,'') as fl,"
+                   "case when sk_date>=:jsrq then 1 else 0 end as later from hyxfmx where sk_date>=:ksrq");
 
 // Per card: the card parts from the first day on and after the range, the
 // points after it, and the range's top-ups, charges and transfers.
-const QString perCard =
-    QStringLiteral("(select hy_no,sum(kje) as kje_from,sum(case when later=1 then kje else 0 end) as kje_after,"
+const QString perCardSelect =
+    QStringLiteral("select hy_no,sum(kje) as kje_from,sum(case when later=1 then kje else 0 end) as kje_after,"
                    "sum(case when later=1 then bcjf else 0 end) as jf_after,"
                    "sum(case when later=0 and fl='充值' then -kje else 0 end) as czje,"
                    "sum(case when later=0 and fl='补卡' then -kje else 0 end) as bkje,"
                    "sum(case when later=0 and fl not in ('充值','补卡') then kje else 0 end) as kfje,"
                    "sum(case when later=0 and fl not in ('充值','补卡') then bcxfe else 0 end) as xfje,"
-                   "sum(case when later=0 and fl not in ('充值','补卡') then bcjf else 0 end) as bqjf from ") +
-    movementsFrom + QStringLiteral(" group by hy_no) m");
+                   "sum(case when later=0 and fl not in ('充值','补卡') then bcjf else 0 end) as bqjf");
 
 const QString summarySelect =
     QStringLiteral("select a.hy_no,a.hylx,b.khmc,case when coalesce(a.hybj,0)=0 then '正常' else '停用' end as hyzt,"
@@ -35,22 +39,48 @@
                    "coalesce(m.kfje,0) as kfje,coalesce(m.bkje,0) as bkje,"
                    "coalesce(a.hykje,0)+coalesce(m.kje_after,0) as qmye,coalesce(m.xfje,0) as xfje,"
                    "coalesce(m.bqjf,0) as bqjf,coalesce(a.hyljjf,0)-coalesce(m.jf_after,0) as qmjf "
-                   "from hykjl a left join khinfo b on a.khcode=b.khcode left join ") +
-    perCard + QStringLiteral(" on m.hy_no=a.hy_no where (a.fk_date is null or a.fk_date<:jsrq2)");
+                   "from ") +
+    cardsAndOwners;
 
-// The filter's conditions on the card and its owner.
-QString cardConditions(const Filter& f, SqlParams& params) {
+// The filter's conditions on the card and its owner; empty when the filter
+// takes every card. The parameters are named after `prefix`, so a statement
+// can hold the conditions more than once.
+QString cardConditions(const Filter& f, const QString& prefix, SqlParams& params) {
     QString sql = listfilters::fragmentConditions(
-        {{QStringLiteral("a.hy_no"), f.card}, {QStringLiteral("b.khmc"), f.customer}}, QStringLiteral("f"), params);
+        {{QStringLiteral("a.hy_no"), f.card}, {QStringLiteral("b.khmc"), f.customer}}, prefix, params);
     if (!f.kind.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.hylx=:lx");
-        params.insert(QStringLiteral("lx"), f.kind.trimmed());
+        const QString kindParam = prefix + QStringLiteral("lx");
+        sql += QStringLiteral(" and a.hylx=:") + kindParam;
+        params.insert(kindParam, f.kind.trimmed());
     }
     if (f.state == State::Usable)
         sql += QStringLiteral(" and coalesce(a.hybj,0)=0");
     else if (f.state == State::Blocked)
         sql += QStringLiteral(" and coalesce(a.hybj,0)<>0");
     return sql;
+}
+
+// The condition that keeps the movements to the filter's cards, so the
+// others are not summed only to be dropped by the join; empty when the
+// filter takes every card, where the lookup would save nothing.
+QString ofChosenCards(const Filter& f, SqlParams& params) {
+    const QString conditions = cardConditions(f, QStringLiteral("m"), params);
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" and hy_no in (select a.hy_no from ") + cardsAndOwners + QStringLiteral(" where 1=1") +
+           conditions + QStringLiteral(")");
+}
+
+// The report's statement: the cards issued by the end of the range that the
+// filter takes, each with the sums of its movements. `params` holds the
+// range and receives the rest.
+QString summaryStatement(const Filter& f, SqlParams& params) {
+    const QString perCard = QStringLiteral("(") + perCardSelect + QStringLiteral(" from (") + movementsFrom +
+                            ofChosenCards(f, params) + QStringLiteral(") x group by hy_no) m");
+    params.insert(QStringLiteral("jsrq2"), params.value(QStringLiteral("jsrq")));
+    return summarySelect + QStringLiteral(" left join ") + perCard +
+           QStringLiteral(" on m.hy_no=a.hy_no where (a.fk_date is null or a.fk_date<:jsrq2)") +
+           cardConditions(f, QStringLiteral("f"), params) + QStringLiteral(" order by a.hy_no");
 }
 
 // The amounts to the cent, halves to even, as the engines' round() gives
@@ -87,8 +117,7 @@
 
 SqlTable summary(const Db& db, const Filter& f) {
     SqlParams params = listfilters::dateRange(f.from, f.to);
-    params.insert(QStringLiteral("jsrq2"), params.value(QStringLiteral("jsrq")));
-    const QString sql = summarySelect + cardConditions(f, params) + QStringLiteral(" order by a.hy_no");
+    const QString sql = summaryStatement(f, params);
     SqlTable t = db.select(sql, params);
     roundAmounts(t);
     appendTotals(t);
